Once the progress bar turns into the finish marker, it looks the same all the way up: the fill stays gold and the texts stay steady, so a player watching the track gets no cue that the finish is close. Give the last stretch of the climb its own look. The bar should shift from gold to green as the cutter closes in, and the "FINISH" word and the climb label should fade gently in and out. The texts must stay steady when reduced motion is on or no run is being played. A climb too short for the effect keeps today's look.

Once `ProgressFill()` reaches 1, `OnUpdate` computes `climbLeft_`, remembers the first value in `climbAtFull_`, and sets the fill amount to their ratio. The colour, however, is assigned as `ui::kGold` on each of those frames, whatever the distance. The word is only switched on, and nothing here touches the look of the climb label beyond its text. The marker therefore says how far the finish is, but gives no signal that the cutter is about to arrive.

The fill alone is a weak carrier for such a signal. It shrinks towards zero as the cutter climbs, so a colour change on it covers less and less of the bar exactly when it matters most. The two texts keep their size, so I let them carry the stronger cue, a soft fade, and let the bar's colour support it. The colour also serves players who have reduced motion on, because it is a slow shift and not a movement.

I drive the fade from the climb left and not from the clock. The component already has `climbLeft_` every frame, so the cue needs no timer and no new member, which matters because the class declaration stays as it is. A position-driven fade also has a useful property: when the cutter stops, the texts stop changing too. A clock-driven fade would go on beating over a cutter that stands still.

The beat length comes from the track: half of `pipeLength`, which is 5 units for the default segment of 10. The cutter's default speed is 10 units a second, so that gives two beats a second. I considered one beat for each unit on the label, which would match the countdown neatly. At that speed it would flash ten times a second, which is unpleasant and a poor idea for photosensitive players.

The stretch is at most four beats, and at most half of the climb the marker began with. The second limit ensures that the marker first appears in plain gold with steady texts, so the change is noticeable when it comes. I also round the stretch down to whole beats. The cosine is at its peak at every whole beat, so the fade starts from full opacity and is back at full opacity at the finish, without a jump at either end.

Take a climb of 42 units when the bar first reads full, with segments of 10. Half the climb is 21 units, which holds four whole beats of 5, so the stretch is 20 units. At 30 units left, both the present and the new lines give gold. At 12.5 units left, the present lines still give gold, (1, 0.84, 0.2). The new lines are 0.375 of the way to `ui::kGood` and give about (0.72, 0.80, 0.28). The texts sit at 2.5 beats, the faintest point, so their opacity is 0.45. In both cases the fill amount is 12.5 / 42, about 0.3.

A short climb behaves differently. With 8 units at the start, half of it is 4, which does not hold one beat of 5, so the stretch is 0. Since `climbLeft_` is clamped to be non-negative, the comparison `climbLeft >= stretch` is then always true. The colour helper returns gold and the opacity helper returns 1 before either of them uses the stretch any further, so there is no division by zero. A `pipeLength` below 1 is raised to 1 for the same reason.

The fade belongs to a run being played, so I compute it only in `GameState::Game`. If the cutter breaks halfway through a beat and the game-over screen comes up, the texts return to full strength and do not freeze half faded. The bar's colour is not tied to the state: it depends only on the distance, so it keeps whatever shade the distance gives.

For reduced motion I use `stored::ReducedMotion()`, the switch that already turns off the camera shake and the slow-down. It reads the stored settings, so I ask for it only when the opacity has come out below 1. That limits the reads to the last stretch, and a player who changes the switch gets the new behaviour on the next frame.

The fade writes only the fourth component of the label's colour, so the hue chosen by the scene is kept. This is cheap, because a `Label` redraws its texture for a change of text, size, wrap width or alignment, and not for a change of colour. The write does assume that both texts are meant to be opaque at rest. That is probably so, since the kit's text colours `kPaper` and `kInk` both have an alpha of 1, but it should be checked where the scene builds the marker.

`word` is a reference to a scene object and not to a label, so I look for the label on the object or below it, including inactive children. The word may still be inactive on the first frame of the marker, and the lookup has to work then as well. When no label is found, the opacity helper skips the null pointer and the word is still activated as before. An absent `climb` is skipped in the same way.

A test should pin the bar as exactly `ui::kGold` on the first marker frame and outside the stretch, and a colour between gold and `ui::kGood` inside it. It should check an opacity of 0.45, within a tolerance, at a half beat during a run, and exactly 1 at the same height with reduced motion on or after the run has ended. An 8-unit climb that never leaves gold covers the short case. The climb text and the fill amount should match today's values throughout, because their expressions are the same.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
+#include "engine/core/Math.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Image.h"
@@ -23,6 +25,16 @@
 // The finish segment's "Finish" volume begins this far above the segment's base.
 constexpr float kFinishReach = 0.5f;
 
+// The last stretch of the climb is measured in beats, the fading out and in of the marker's texts:
+// so many to a segment of the track (two a second at the cutter's default speed; much faster would
+// flicker), and at most so many before the finish.
+constexpr float kBeatsPerSegment = 2.0f;
+constexpr float kMostBeats = 4.0f;
+// The stretch takes at most this share of the whole climb: the marker first shows plain.
+constexpr float kMostOfClimb = 0.5f;
+// The opacity of the texts at the faintest of a beat: the number can still be read.
+constexpr float kFaintest = 0.45f;
+
 }  // namespace
 
 int FinishMarker::ClimbUnits(float units) {
@@ -37,6 +49,41 @@
   if (word) word->SetActive(false);
 }
 
+namespace {
+
+// The climb that one beat takes on a track of segments `pipeLength` long.
+float BeatClimb(int pipeLength) {
+  return static_cast<float>(std::max(pipeLength, 1)) / kBeatsPerSegment;
+}
+
+// The length of the last stretch: whole beats, so that the texts enter and leave it at full
+// strength; 0 when the climb is too short for one.
+float LastStretch(float climbAtFull, float beatClimb) {
+  const float room = std::floor(climbAtFull * kMostOfClimb / beatClimb);
+  return std::min(room, kMostBeats) * beatClimb;
+}
+
+// The bar's colour: gold, turning green over the last stretch.
+engine::vec4 MarkerColor(float climbLeft, float stretch) {
+  if (climbLeft >= stretch) return ui::kGold;
+  const float gone = 1.0f - climbLeft / stretch;
+  return ui::kGold + (ui::kGood - ui::kGold) * gone;
+}
+
+// The opacity of the marker's texts: full at every whole beat from the finish, faintest between.
+float BeatOpacity(float climbLeft, float stretch, float beatClimb) {
+  if (climbLeft >= stretch) return 1.0f;
+  const float turn = climbLeft / beatClimb * 2.0f * std::numbers::pi_v<float>;
+  return std::lerp(kFaintest, 1.0f, 0.5f + 0.5f * std::cos(turn));
+}
+
+// Only the tint changes: the text is not drawn anew for it.
+void SetOpacity(engine::Label* label, float opacity) {
+  if (label) label->color.w = opacity;
+}
+
+}  // namespace
+
 void FinishMarker::OnUpdate() {
   auto manager = GameManager::Instance();
   auto generator = PipeGenerator::Instance();
@@ -49,9 +96,11 @@
   }
   climbLeft_ = std::max(0.0f, finishY + kFinishReach - manager->player->GetTransform().Position().y);
   if (climbAtFull_ < 0.0f) climbAtFull_ = std::max(climbLeft_, 1.0f);
+  const float beatClimb = BeatClimb(generator->pipeLength);
+  const float stretch = LastStretch(climbAtFull_, beatClimb);
   if (fill) {
     fill->fillAmount = std::clamp(climbLeft_ / climbAtFull_, 0.0f, 1.0f);
-    fill->color = ui::kGold;
+    fill->color = MarkerColor(climbLeft_, stretch);
   }
   // Written when the whole units shown change (or the language), not every frame.
   const int shown = ClimbUnits(climbLeft_);
@@ -60,7 +109,18 @@
     shownLanguage_ = strings::Current();
     climb->text = ClimbText(climbLeft_);
   }
-  if (word) word->SetActive(true);
+  // The texts beat with the climb, not the clock, so they hold still when the cutter does. Outside
+  // a run being played, and with reduced motion, they are steady and the bar's colour alone tells.
+  float opacity = 1.0f;
+  if (manager->CurrentGameState() == GameManager::GameState::Game) {
+    opacity = BeatOpacity(climbLeft_, stretch, beatClimb);
+  }
+  if (opacity < 1.0f && stored::ReducedMotion()) opacity = 1.0f;
+  SetOpacity(climb.Get(), opacity);
+  if (word) {
+    SetOpacity(word->GetInChildren<engine::Label>(true), opacity);
+    word->SetActive(true);
+  }
 }
 
 namespace {
